The file extensions of the songs we can open are spelled out three times in the song opener: where the reader is picked, in the label of the "Songs" filter and in that filter's patterns. If one spelling is missed, a file can be readable by name yet absent from the open dialog, or the reverse. The steps that turn parsed content into an opened song are also repeated for each format, and layout files reset the modified flag a second time. Please keep each of these in one place. Results, filter text and reports must stay exactly as they are.

The song opener has two jobs that depend on knowing the formats: it picks a reader from the file's name, and it tells the open dialog which files to offer. Today neither job knows about the other. `songFormatOf` loops over a braced list of five ChordPro extensions and then tests "txt" separately, while `songFileFilter` holds a literal in which seven extensions appear twice, once for the label with blanks and once for the patterns with semicolons.

Nothing ties these spellings together. If someone adds an extension to the loop in `songFormatOf` and forgets the literal, such a file is read correctly when its path is given, but the "Songs" entry of the dialog hides it. If someone extends only the literal, the dialog offers the file and `songFormatOf` falls through to `SongFormat::Layout`, so the wrong reader gets it. The compiler cannot notice either mistake.

The second repetition is in the `switch` of `openSongFile`. Each case builds an `ImportReport`, calls `songFrom` with the content and the path, and pushes the braced pair onto `file.songs`. The layout case then goes back to `file.songs.front()`, trims its trailing empty lines and clears `Modified` again, because trimming can change a field after `songFrom` has already cleared the flag. The rule that a freshly opened song is unmodified is therefore written in two places.

For the extensions I want a small table, `kExtensions`, that pairs each extension with its `SongFormat`. Its order is the order of the present filter: "vsn", the five ChordPro extensions, then "txt". `songFormatOf` walks the table and returns the format of the matching entry. The filter is built from the same table by a helper, `songPatterns`, which joins "*." plus each extension with the separator it is given, so one call produces the label's list and another produces the pattern list.

I considered deriving the list from the existing filter constants, `kLayoutFilter`, `chordpro::kOpenFilter` and `chordsheet::kOpenFilter`, by cutting out the part after the bar. That would mean parsing display strings to decide which reader runs, which is more fragile than a table. Those constants stay as they are and are still appended after the "Songs" entry. The ChordPro one names its own extensions for its own dialog entry, so a new ChordPro extension still has to be named there too; the table settles the agreement between the reader and the "Songs" entry.

The fallback needs care. A name with an unknown extension, or with none, goes to the layout reader today, and it must keep doing so. I therefore keep the final `return SongFormat::Layout` and give it a short comment, since "vsn" now has its own table entry and a reader might otherwise take the last line for a leftover. The remark that a "txt" file is always a chord sheet, because a lyric line "[Refrain]" must not turn it into a layout file, moves to the "txt" entry, where the decision is now made.

Two names show that the choice is unchanged. For "lied.PRO" the suffix is lowered to "pro"; the present loop matches its fifth string and returns `SongFormat::ChordPro`, and the table matches its "pro" entry and returns the same. For "lied.abc" the present code matches neither the loop nor "txt" and returns `SongFormat::Layout`; the table has no such entry, so the function reaches the same final return. "lied.vsn" used to arrive there as well and is now found in the table, with the same result.

The filter has to come out character for character. The present literal starts with "Songs (*.vsn *.cho *.crd *.chopro *.chordpro *.pro *.txt)|" and continues with "*.vsn;*.cho;*.crd;*.chopro;*.chordpro;*.pro;*.txt|". With the table, `songPatterns` gives the seven patterns joined by blanks between "Songs (" and ")|", then the same seven joined by semicolons, then a bar. That is the same text, and the three format filters follow it as before. The songbook command takes this string for its own open dialog, so any slip in the order or the bars would show there.

For the songs I replace `songFrom` with `addSong`, which takes the `OpenedFile`, the content and the report. It creates the document, applies the content, trims if the file is a layout file, sets the name and the absolute path, clears `Modified` and appends the song. I prefer passing the file to adding a flag for trimming, because the file already carries the path and the format that the helper needs. This relies on `openSongFile` filling in both before the `switch`, which I have to check when I make the change.

The order inside `addSong` matters. Trimming comes after `applyLayoutContent`, because it works on the document's fields, and before `Modified = false`, because a real trim fires the change notification. Take a layout file whose text field is "a" followed by two line breaks. Today the flag is cleared in `songFrom`, may be set again by the trim and is then cleared a second time; with `addSong` the trim runs first and a single assignment leaves `Modified` false. Both ways end with the same trimmed text. I keep the trim limited to layout files, since the importers promise texts that are already trimmed.

Moving the content is safe in the shortened calls. `addSong` takes it by rvalue reference, so nothing is moved while the arguments are evaluated, and `chordProReport(import.dropped)` and `chordSheetReport(import.report)` read other members of the import anyway. The ChordPro loop still adds one song per import in the order of `imports`, including the single song that stands in when no part holds one, and each song keeps its own report.

Tests should pin down the whole filter string, the format for every extension in the table in mixed case, and the layout fallback for an unknown extension and for a name without one. For the songs, a layout file with trailing empty lines should open trimmed and unmodified, with `DocumentName` as given and `path` absolute, and a ChordPro file with two songs should give two documents in file order. These expectations hold for the present code too, so they can be written first and act as a guard for the rewrite.

@@ -12,13 +12,19 @@
 
 namespace {
 
-std::unique_ptr<SongDocument> songFrom(LayoutContent&& content, const QString& path) {
+// Adds one song to the file it was read from: a document that knows its file and counts as
+// unmodified, with the report of its import. The file's path and format are set before.
+void addSong(OpenedFile& file, LayoutContent&& content, ImportReport&& report) {
     auto doc = std::make_unique<SongDocument>();
     applyLayoutContent(*doc, std::move(content));
-    doc->DocumentName = path;
-    doc->path = QFileInfo(path).absoluteFilePath();
+    // The importers leave their texts trimmed already.
+    if (file.format == SongFormat::Layout)
+        TrimTrailingEmptyLines(*doc);
+    doc->DocumentName = file.path;
+    doc->path = QFileInfo(file.path).absoluteFilePath();
+    // Last, because filling and trimming the fields sets it.
     doc->Modified = false;
-    return doc;
+    file.songs.push_back({std::move(doc), std::move(report)});
 }
 
 ImportReport chordProReport(const chordpro::Dropped& dropped) {
@@ -40,22 +46,46 @@
     return report;
 }
 
+struct FormatExtension {
+    const char* extension; // lower case, without the dot
+    SongFormat format;
+};
+
+// Every extension of a song file with the reader it goes to, in the order the open dialog names
+// them. Both the choice of the reader and the dialog's "Songs" filter are made from this table.
+constexpr FormatExtension kExtensions[] = {
+    {"vsn", SongFormat::Layout},
+    {"cho", SongFormat::ChordPro},
+    {"crd", SongFormat::ChordPro},
+    {"chopro", SongFormat::ChordPro},
+    {"chordpro", SongFormat::ChordPro},
+    {"pro", SongFormat::ChordPro},
+    // Always a chord sheet: a lyric line "[Refrain]" must not make it a layout file.
+    {"txt", SongFormat::ChordSheet},
+};
+
+// The file patterns of all extensions ("*.vsn", "*.cho", ...) with `separator` between them.
+QString songPatterns(QChar separator) {
+    QStringList patterns;
+    for (const FormatExtension& known : kExtensions)
+        patterns << QStringLiteral("*.") + QString::fromLatin1(known.extension);
+    return patterns.join(separator);
+}
+
 } // namespace
 
 SongFormat songFormatOf(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    for (const char* chordPro : {"cho", "crd", "chopro", "chordpro", "pro"})
-        if (suffix == QLatin1String(chordPro))
-            return SongFormat::ChordPro;
-    // Always a chord sheet: a lyric line "[Refrain]" must not make it a layout file.
-    if (suffix == QLatin1String("txt"))
-        return SongFormat::ChordSheet;
+    for (const FormatExtension& known : kExtensions)
+        if (suffix == QLatin1String(known.extension))
+            return known.format;
+    // Any other name, and one without an extension, is read as a layout file.
     return SongFormat::Layout;
 }
 
 QString songFileFilter() {
-    return QStringLiteral("Songs (*.vsn *.cho *.crd *.chopro *.chordpro *.pro *.txt)|"
-                          "*.vsn;*.cho;*.crd;*.chopro;*.chordpro;*.pro;*.txt|") +
+    return QStringLiteral("Songs (") + songPatterns(QLatin1Char(' ')) + QStringLiteral(")|") +
+           songPatterns(QLatin1Char(';')) + QLatin1Char('|') +
            QString::fromLatin1(kLayoutFilter) + QLatin1Char('|') + QString::fromUtf8(chordpro::kOpenFilter) +
            QLatin1Char('|') + QString::fromUtf8(chordsheet::kOpenFilter);
 }
@@ -83,16 +113,13 @@
         // A file that holds no song still opens, as one song without lyrics, with its report.
         if (imports.empty())
             imports.push_back(chordpro::parse(bytes, defaultFonts()));
-        for (chordpro::Import& import : imports) {
-            ImportReport report = chordProReport(import.dropped);
-            file.songs.push_back({songFrom(std::move(import.content), path), std::move(report)});
-        }
+        for (chordpro::Import& import : imports)
+            addSong(file, std::move(import.content), chordProReport(import.dropped));
         break;
     }
     case SongFormat::ChordSheet: {
         chordsheet::Import import = chordsheet::parse(readRegularFile(path), path, fontsBefore);
-        ImportReport report = chordSheetReport(import.report);
-        file.songs.push_back({songFrom(std::move(import.content), path), std::move(report)});
+        addSong(file, std::move(import.content), chordSheetReport(import.report));
         break;
     }
     case SongFormat::Layout: {
@@ -101,9 +128,7 @@
         ImportReport report;
         LayoutContent content = parseLayout(readRegularFile(path), fontsBefore, &report.notes);
         report.message = QStringList(report.notes.begin(), report.notes.end()).join(QLatin1Char('\n'));
-        file.songs.push_back({songFrom(std::move(content), path), std::move(report)});
-        TrimTrailingEmptyLines(*file.songs.front().doc);
-        file.songs.front().doc->Modified = false;
+        addSong(file, std::move(content), std::move(report));
         break;
     }
     }
